`mkpkg build` gives warnings about things a package's maker surely did not mean, but it still puts the package in place and exits with 0. A build script that wants to stop on them has to inspect the output, and by then a package replaced with `--force` is already gone.

Please add a `--strict` option to `mkpkg build`. If there are warnings, the command should print them on standard error, say that the package is not written, leave the target path as it was, and exit with 3. The help should describe the option. Builds without `--strict` should behave as they do today.

`Run` treats warnings as something to mention after the work is done. `WriteFile` returns first, and only then does `Run` call `WarningsFor(written, BaseName(path))` and pass the result to `Conclude`. `Conclude` prints the warnings and returns `kDone` unless its own output fails, so the exit status says nothing about them. The only option in `kOptions` is `force`, so a caller cannot ask for anything stricter.

The order of these steps matters more than the status. `WriteFile` builds a temporary file beside the target and moves it into place once the fill function succeeds. If I only changed the status after `WriteFile` returned, a strict build with `--force` would already have replaced a good package with a doubtful one. The decision therefore has to be made inside the `write` lambda, because a non-empty text returned there makes `WriteFile` fail and leave the target as it was. A target that is not a regular file, such as a pipe, gets its bytes only once everything is ready, so it should receive nothing either.

The lambda already has what the decision needs. After a successful `ReadPackage`, `written` is filled, and `path` is the final name rather than the temporary one, so `WarningsFor` gets the same arguments as today. I can compute the warnings there for both kinds of build, keep them in a variable of `Run`, and hand that variable to `Conclude`. A build without `--strict` then reports the same warnings, and they are still worked out in only one place.

For the status I want `kBadInput`, which is 3. The lambda already sets it when a problem comes from the contents or from reading the package back, and a warning is also a finding about the contents. `kCannotWrite` would suggest a full disk or a missing permission and send the user in the wrong direction. If the refusal is assigned to `problem` before the existing check that sets `status`, that check covers it unchanged. The exit status text in the help has to mention the new meaning of 3.

The user also has to see why the build was refused. A fill function returns one line, so joining several warnings into its result would break that convention. I prefer to return one summary line and to print each warning through `Fail` before it, with the prefix "warning: ". `Fail` writes to standard error and returns the status, which can be ignored in the loop. With `--json`, a refused build prints no object, because `Conclude` is not reached. That matches how the other failures in `Run` end.

One case needs care. `WriteFile` can still fail after the lambda has succeeded, for example when the temporary file cannot take the target's place. In a build without `--strict`, the collected warnings may be non-empty at that point, and printing them would change today's output. I therefore print them only when `strict` is set. In a strict build, non-empty warnings always make the lambda fail, so they can never appear next to an unrelated write error.

Take a description that leads to one warning W, with the target `out/system.pkg`. At present the file appears, W is printed, and the status is 0; `--strict` itself is not among the known options. With `--strict`, the lambda will return "out/system.pkg is not written: --strict allows no warnings", and standard error will show "mkpkg: warning: W" followed by "mkpkg: " and that line. The status will be 3 and `out/system.pkg` will not exist. If the description gives no warnings, `--strict` changes nothing: the package is written and the status is 0.

A test should build a description that causes a warning, once without the option and once with it, and check the status and whether the file exists. The most valuable case combines `--force` and `--strict` over an existing package and compares its bytes before and after the refusal. A clean description with `--strict` should give the same bytes as without it. If there is a manual page for the command, it probably needs the option as well, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Implements "mkpkg build". It reads a description file, collects what the description names,
  * writes the package to the target path, and reads the package back to check it and gather
  * warnings. The exit status turns from kCannotWrite to kBadInput when the problem lies in the
- * contents rather than in writing. The warnings and a JSON filler with the package's path and size
- * then go to Conclude.
+ * contents rather than in writing. With --strict, warnings count as such a problem: they are
+ * printed, and the package does not reach the target path. Otherwise the warnings and a JSON filler
+ * with the package's path and size go to Conclude.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/mkpkg/commands.h"
 #include "tools/mkpkg/contents.h"
@@ -21,11 +24,12 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: mkpkg build [--force] DESCRIPTION PACKAGE\n"
+    "usage: mkpkg build [--force] [--strict] DESCRIPTION PACKAGE\n"
     "Makes a package from a description file. It is not signed yet. The same input gives the same bytes; entries of\n"
     "archives get the time that SOURCE_DATE_EPOCH tells, and 0 without it.\n"
     "\n"
-    "  --force  replace a package that exists\n"
+    "  --force   replace a package that exists\n"
+    "  --strict  write no package when there are warnings; one that exists stays as it is\n"
     "\n"
     "A description, in full in mkpkg-format(5):\n"
     "  product-tag: 0x0A100001\n"
@@ -40,11 +44,11 @@
     "  directory: root\n"
     "  compression: gz\n"
     "\n"
-    "Exit status: 0 done, 2 wrong command line, 3 the description or what it names is missing or wrong,\n"
-    "4 the package could not be written.\n";
+    "Exit status: 0 done, 2 wrong command line, 3 the description or what it names is missing or wrong, or there are\n"
+    "warnings with --strict, 4 the package could not be written.\n";
 
-// Only --force, which takes no value.
-constexpr Option kOptions[] = {{"force"}};
+// Neither --force nor --strict takes a value.
+constexpr Option kOptions[] = {{"force"}, {"strict"}};
 
 // Each step stops at its first problem; CollectContents gets the description's directory, for
 // example "pkg" for "pkg/desc".
@@ -65,9 +69,11 @@
   PackageContents contents;
   if (std::string problem = Describe(arguments.Operands()[0], contents); !problem.empty())
     return Fail(kBadInput, problem);
+  const bool strict = arguments.Has("strict");
   PackageModel written;
+  std::vector<std::string> warnings;
   // Stays kCannotWrite for write failures; the lambda lowers it to kBadInput when a problem comes
-  // from the contents or the reading back.
+  // from the contents, the reading back or, with --strict, the warnings.
   int status = kCannotWrite;
   // The package is written to fd and then read back through /proc/self/fd, so the check sees the
   // bytes as written. A failure that ends in kCannotWriteData is reworded with errno and keeps
@@ -77,12 +83,22 @@
     if (problem.ends_with(kCannotWriteData)) return "cannot write " + path + ": " + std::strerror(errno);
     // Reading it back also fills `written`, whose size and warnings are reported below.
     if (problem.empty()) problem = ReadPackage("/proc/self/fd/" + std::to_string(fd), true, written);
+    if (problem.empty()) {
+      warnings = WarningsFor(written, BaseName(path));
+      // Refused here and not after WriteFile, which would have replaced an existing package by then.
+      if (strict && !warnings.empty()) problem = path + " is not written: --strict allows no warnings";
+    }
     if (!problem.empty()) status = kBadInput;
     return problem;
   };
-  if (std::string problem = WriteFile(path, write, 0666, arguments.Has("force")); !problem.empty())
+  if (std::string problem = WriteFile(path, write, 0666, arguments.Has("force")); !problem.empty()) {
+    // With --strict there are warnings here only when they are the problem.
+    if (strict) {
+      for (const std::string& warning : warnings) Fail(status, "warning: " + warning);
+    }
     return Fail(status, problem);
-  return Conclude(arguments, WarningsFor(written, BaseName(path)), [&](JsonWriter& json) {
+  }
+  return Conclude(arguments, warnings, [&](JsonWriter& json) {
     json.Text("package", path);
     json.Number("size", written.size);
   });
